The dispatcher tests are weak at reporting wrong answers. When a waited call is never answered, the test only sees an empty text, which looks like a wrong reply. The check that failing bodies answer exactly once cannot notice a second answer that arrives late. The raw-bytes refusal and the non-standard exception are not checked to come back as failures. The concurrent-calls test ignores the success flag and, if it times out, doesn't say how many answers came and leaves callbacks using dead locals. These failures should be caught and named clearly.

The weakness starts in `Harness::call`. It waits up to 10 seconds for an answer, but it discards the result of `wait_for` and returns `state->a` either way. If the dispatcher drops a call, the caller gets the default `Answer`, with `ok` false, an empty text and a `count` of 0. A test that expects an error then reports that an empty string differs from the expected sentence. That points at the wording of the message, while the real fault is that no answer came at all. An `EXPECT_FALSE(a.ok)` even passes in that situation.

The harness is the right place to detect this, because it is the code that runs the wait and sees whether it ended by an answer or by the clock. I make it record a non-fatal failure that names the command and the 10 seconds. Repeating a check on `count` in each test would be longer and easy to forget. A fatal assertion does not fit either, since `call` returns a value and the `ASSERT_` macros need a function returning void. With `wait` false nothing is reported, because there a `count` of 0 is a legitimate observation.

The second problem is subtler. `AnswersExactlyOnceAndCatchesEscapes` sleeps for 20 milliseconds and then adds up `a.count`, `b.count`, `c.count` and `d.count`. Those four objects are copies that `call` made when its wait ended, so nothing that happens during the sleep can change them. The sleep is evidently meant to give a stray second answer time to arrive, yet the sum cannot see one.

Take `scan_folder` answering once and then again 5 milliseconds after `call` has returned. Under the present lines `a.count` is 1, the sum is 4 and the test passes. Under the new lines the callback raises the count in the shared state to 2 during the sleep, `answers_to("scan_folder")` returns 2, and the check fails with the command's name. The sum has another flaw: a count of 0 for one command and 2 for another also gives 4. One check per command removes that cancellation.

To read the live number, the harness has to keep hold of the state that the callback writes to. It is already held by a `shared_ptr`, so I store that pointer under the command's name and read the count under the state's own mutex. A later call of the same name replaces the entry, which suits this test because it sends each of its four commands once, and I say so in the comment on the reader. I considered returning the shared state from `call` instead, but then every test would have to lock before it looks at an answer, and the plain copy is what makes the harness convenient.

Two error answers are also checked by text alone. The bytes-payload call and the body that throws `5` compare `a.text` and `b.text` but never look at `ok`. A dispatcher that sent "task ui_heartbeat panicked" with `ok` true would pass today, although a page would take that as a successful result. The declared contract of the resolver is that a false `ok` carries the bare message, so expecting false in both places follows from it and needs no change in the program.

The concurrent test has the same gaps in another form, since it bypasses the harness. Its callback leaves the `bool` unnamed, so a success flag that is wrong goes unnoticed as long as the text matches. Its timed assertion only says that the condition was false. If 39 of the 40 calls answer within the second, the new message says "39 of 40 calls were answered", which separates a slow pool from one that has stopped. The lock is held again when `wait_for` returns, so reading the map's size for that message is safe.

That assertion has a worse consequence when it fails. The callback captures `m`, `cv` and `answers` by reference, and `ASSERT_TRUE` returns from the test at once. A callback that runs after these locals are destroyed would then lock a dead mutex, and a clear timeout could turn into a crash that hides it. I move the three into a state owned by a `shared_ptr` that each callback captures by value, as the harness already does. The lock is declared after that pointer, so it is released before the test gives up its own reference.

This covers only what the callbacks touch. Whether worker tasks may outlive the dispatcher itself is a separate question that still has to be checked in its implementation, and I do not try to settle it here. I keep the one-second limit and the expected number of 40, because they are what shows that the bodies overlap.

No new header is needed, since `std::map`, the mutex and the condition variable are already in use. What these tests should pin down is that each call gets one answer, that an error answer arrives with `ok` false, and that a missing answer is reported as missing. With a dispatcher that keeps its declared contract all the new checks hold, and the extra messages appear only when something breaks.

@@ -42,12 +42,13 @@
     // Sends the call as window "main" and returns a copy of the answer as it stands when the wait
     // ends. A payload of nullopt stands for a call that carried raw bytes instead of JSON. With
     // wait false, the copy is taken as soon as dispatch returns, so count tells whether the body
-    // had already answered by then. After 10 seconds without an answer, the result keeps count 0
-    // and an empty text.
+    // had already answered by then. After 10 seconds without an answer, the test fails with the
+    // name of the command, and the result keeps count 0 and an empty text.
     Answer call(const std::string& name, std::optional<json> payload, bool wait = true) {
         // Shared with the callback, so an answer that comes after call() has returned still finds
         // a live mutex and state.
         auto state = std::make_shared<State>();
+        calls_[name] = state;
         d.dispatch(Call{name, std::move(payload), "main", [state](bool ok, std::string text) {
                             std::lock_guard lock(state->m);
                             state->a.ok = ok;
@@ -58,9 +59,19 @@
         // Taken only after dispatch returns: a body that answers inline locks the same mutex on
         // this thread and would deadlock if it were already held.
         std::unique_lock lock(state->m);
-        if (wait)
-            state->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state->a.count > 0; });
+        if (wait && !state->cv.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return state->a.count > 0; }))
+            ADD_FAILURE() << "command \"" << name << "\" gave no answer within 10 seconds";
         return state->a;
+    }
+
+    // How many answers the latest call of this name has received up to now. The count in an Answer
+    // is a copy, so it misses whatever comes after call() has returned.
+    int answers_to(const std::string& name) const {
+        auto it = calls_.find(name);
+        if (it == calls_.end()) return 0;
+        std::lock_guard lock(it->second->m);
+        return it->second->a.count;
     }
 
     Context ctx;
@@ -72,6 +83,8 @@
         std::condition_variable cv;
         Answer a;
     };
+    // The state of the latest call of each name.
+    std::map<std::string, std::shared_ptr<State>> calls_;
 };
 
 // Guards the table against accidental edits. A command that is added, removed or switched between
@@ -396,6 +409,7 @@
     // With no JSON at all the error differs from the one for a missing key: it says that the call
     // used a bytes payload.
     auto a = h.call("get_display_image_cmd", std::nullopt);
+    EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text,
               "invalid args `path` for command `get_display_image_cmd`: command "
               "get_display_image_cmd expected a "
@@ -447,6 +461,7 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, "task scan_folder panicked: boom");
     auto b = h.call("ui_heartbeat", json::object());
+    EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.text, "task ui_heartbeat panicked");
     auto c = h.call("get_folder_tree", json::object());
     EXPECT_FALSE(c.ok);
@@ -454,8 +469,11 @@
     auto d = h.call("next_image_folder", json::object());
     EXPECT_FALSE(d.ok);
     EXPECT_NE(d.text.find("UTF-8"), std::string::npos) << d.text;
+    // Leaves time for a stray second answer, then reads the live counts: the copies in a to d were
+    // taken before the sleep and would not show it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(a.count + b.count + c.count + d.count, 4);
+    for (const char* name : {"scan_folder", "ui_heartbeat", "get_folder_tree", "next_image_folder"})
+        EXPECT_EQ(h.answers_to(name), 1) << name;
 }
 
 TEST(Dispatcher, ManyConcurrentAsyncCallsEachGetTheirAnswer) {
@@ -466,27 +484,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return json(TRY(a.get<std::string>("path")));
     });
-    std::mutex m;
-    std::condition_variable cv;
-    std::map<std::string, std::string> answers;
+    // Shared with the callbacks: when the wait below gives up, the test returns while calls may
+    // still be open, and a late answer has to find the mutex and the map alive.
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        std::map<std::string, Answer> answers;
+    };
+    auto state = std::make_shared<State>();
     // Uses the dispatcher directly, since Harness::call would wait for each answer and the calls
     // would never overlap. i is captured by value because the loop has moved on by the time a
     // callback runs; the paths start with "/" to pass the absolute-path check.
     for (int i = 0; i < 40; ++i) {
         h.d.dispatch(Call{"get_histogram_cmd", json{{"path", "/" + std::to_string(i)}}, "main",
-                          [&, i](bool, std::string text) {
-                              std::lock_guard lock(m);
-                              answers[std::to_string(i)] = text;
-                              cv.notify_all();
+                          [state, i](bool ok, std::string text) {
+                              std::lock_guard lock(state->m);
+                              auto& a = state->answers[std::to_string(i)];
+                              a.ok = ok;
+                              a.text = std::move(text);
+                              a.count++;
+                              state->cv.notify_all();
                           }});
     }
     // Locked only after the last dispatch. The wait releases the mutex while sleeping, which lets
     // the callbacks store their answers.
-    std::unique_lock lock(m);
+    std::unique_lock lock(state->m);
     // 40 bodies of 50 ms each finish well inside a second only when the pool grew.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(1), [&] { return answers.size() == 40; }));
+    ASSERT_TRUE(state->cv.wait_for(lock, std::chrono::seconds(1),
+                                   [&] { return state->answers.size() == 40; }))
+        << state->answers.size() << " of 40 calls were answered";
     // Call 7 sent the path /7 and must get back "/7" in JSON quotes.
-    for (auto& [k, v] : answers) EXPECT_EQ(v, "\"/" + k + "\"");
+    for (auto& [k, a] : state->answers) {
+        EXPECT_TRUE(a.ok) << "call " << k << ": " << a.text;
+        EXPECT_EQ(a.count, 1) << "call " << k;
+        EXPECT_EQ(a.text, "\"/" + k + "\"");
+    }
 }
 
 TEST(ExitApp, StopsAndExitsWithZero) {
